An immediate-mode surface is always sent row by row through the one engine it is given, even when that engine can share a long run of opaque batches among several GL contexts. A surface that is long enough should be offered to the engine for sharing, so that large grids draw faster where this is supported. The picture and the current colour and normal afterwards must stay as they are, and small surfaces should draw directly as today.

DrawSurface works out the column and row ranges, then loops over rows and sends one quad strip per row, all through the single engine reference it receives. Engine already has DrawSplit for this kind of load: a run of opaque, depth-tested batches that may be drawn on several contexts, with the same picture as drawing them in order. The immediate surface never offers its rows to it. That matters because PlotArrays can hand a view back to DrawScene when its arrays would not fit in memory, so the largest surfaces are probably the ones that end up on this path.

The rows suit DrawSplit well. Each row opens its own strip, every pair sends its normal and colours before its vertices, and the three-argument Color gives alpha 255, so no row depends on what an earlier one left behind. The row loop therefore becomes a helper that takes an engine and a row range, and both the direct and the shared drawing use it. The batches only read the cells and the coordinates, so several threads can run them at once.

A single row would be a poor batch, because a small grid would then look like a long run and might pay for sharing it hardly needs. I group whole rows up to SurfaceStrips::kBatchVertices, which is 32768, with at least one row per batch, and I call DrawSplit only when there is more than one batch. With 2048 pairs in a row, a row sends 4096 vertices, so a batch holds 8 rows and 2048 rows give 256 batches. Today those 2048 rows all go through one engine. With 100 pairs in a row, a batch holds 163 rows, so a surface of 100 rows is one batch and is drawn directly, as it is now.

The less obvious part is the state left behind. The direct loop leaves the normal and the upper colour of the last whole pair current. The frame box sets its own colour but sends no normal, so under lighting a different leftover normal could change its shade. After a successful split I search backwards from the last lattice row and column for a whole pair and send its normal and upper colour to the caller's engine. The start comes from Count, because To need not lie on the lattice when Step is above 1. If no pair is whole, nothing is sent, just as the direct loop sends nothing.

When DrawSplit returns false, which is its default, the full row range goes through the helper in the same order as before, so engines without sharing record the same calls. A test should use an engine that accepts the split and runs the batches in order. It should compare the vertices with the direct drawing, include a row count that does not divide evenly into batches, and check the final normal when the last row is entirely left out. It should also check that a one-batch surface never reaches DrawSplit.

@@ -13,6 +13,10 @@
 #include "plot/PlotArrays.h"
 #include "plot/PlotLattice.h"
 #include "plot/SurfacePair.h"
+#include "plot/SurfaceStrips.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace psiview {
 
@@ -135,14 +139,11 @@
   });
 }
 
-void DrawSurface(Engine &engine, const PlotView &view) {
-  // With 9 columns, a window of 0 to 8 and step 2, the last column is 9 - 1 - 2 = 6: pairs at 0,
-  // 2, 4 and 6 bound three quads.
-  const LatticeRange cols = SurfaceColumns(view), rows = SurfaceRows(view);
-  if (cols.Empty())
-    return;
-  const PlotCoordinates at(view);
-  const CellArray &cells = *view.Cells;
+namespace {
+
+// No row relies on the colour or normal an earlier one left, so rows may go to different engines.
+void DrawSurfaceRows(Engine &engine, const PlotCoordinates &at, const CellArray &cells,
+                     const LatticeRange &cols, const LatticeRange &rows) {
   for (std::int64_t iy = rows.From; iy <= rows.To; iy += rows.Step) {
     StripOnDemand strip(engine, Primitive::QuadStrip);
     for (std::int64_t ix = cols.From; ix <= cols.To; ix += cols.Step) {
@@ -163,6 +164,47 @@
   }
 }
 
+// Leaves current what DrawSurfaceRows would: the normal and upper colour of the last whole pair.
+void SendLastAttributes(Engine &engine, const PlotCoordinates &at, const CellArray &cells,
+                        const LatticeRange &cols, const LatticeRange &rows) {
+  for (std::int64_t m = rows.Count() - 1; m >= 0; --m)
+    for (std::int64_t k = cols.Count() - 1; k >= 0; --k) {
+      const std::int64_t ix = cols.From + k * cols.Step, iy = rows.From + m * rows.Step;
+      if (!IsWholePair(at, cells, ix, iy, cols.Step))
+        continue;
+      const SurfacePair pair = MakeSurfacePair(at, cells, ix, iy, cols.Step);
+      engine.Normal(pair.Normal.x, pair.Normal.y, pair.Normal.z);
+      SetColor(engine, pair.HighColor);
+      return;
+    }
+}
+
+} // namespace
+
+void DrawSurface(Engine &engine, const PlotView &view) {
+  // With 9 columns, a window of 0 to 8 and step 2, the last column is 9 - 1 - 2 = 6: pairs at 0,
+  // 2, 4 and 6 bound three quads.
+  const LatticeRange cols = SurfaceColumns(view), rows = SurfaceRows(view);
+  if (cols.Empty())
+    return;
+  const PlotCoordinates at(view);
+  const CellArray &cells = *view.Cells;
+  // Batches of whole rows, at least one each; a surface of a single batch is not worth sharing.
+  const std::int64_t batchRows = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(SurfaceStrips::kBatchVertices) / (2 * cols.Count()));
+  const std::int64_t batches = (rows.Count() + batchRows - 1) / batchRows;
+  const auto drawBatch = [&](unsigned, std::size_t batch, Engine &worker) {
+    LatticeRange part = rows;
+    part.From += static_cast<std::int64_t>(batch) * batchRows * rows.Step;
+    part.To = std::min(rows.To, part.From + (batchRows - 1) * rows.Step);
+    DrawSurfaceRows(worker, at, cells, cols, part);
+  };
+  if (batches > 1 && engine.DrawSplit(static_cast<std::size_t>(batches), drawBatch))
+    SendLastAttributes(engine, at, cells, cols, rows);
+  else
+    DrawSurfaceRows(engine, at, cells, cols, rows);
+}
+
 void DrawFrameBox(Engine &engine, const PlotView &view, const ColorRGB &color) {
   FrameBox box = MakeFrameBox(view);
   // The current colour outlasts a begin-end pair, so setting it once covers all the box's strips.
